Writing a comma text reads an entry that needs quotes from its beginning twice: once to find the blank, comma or quote that calls for quoting, and again to copy it out. For entries full of bytes from 0x80 up, the repeated part is the dear part. The cause is that the helpers for reading and writing pass text and offset around by hand, so a scan's stopping place gets lost. Please make the position something that both directions keep and carry on from, so that the quoting continues where the check stopped. What is read and written must stay exactly the same.

The writing side makes two separate decisions about one entry. NeedsQuotes scans the entry from offset 0 for a blank, a comma or a quote and reduces the answer to a bool. If that is true, AppendQuoted starts again at offset 0 and scans for quotes only. Everything before the first special byte is therefore examined twice, although the first scan has already shown that it holds no quote.

For plain ASCII the repetition is cheap, since each byte probably costs ScanTo one table look-up. It is dearer for other text. NextChar hands each byte from 0x80 up to NextCharFrom0x80, and for the ANSI code page on Windows the answer comes from CharNextA. An entry with a long run of such characters before its first blank thus pays for those steps once in NeedsQuotes and a second time in AppendQuoted.

The offset is lost because of how the helpers are shaped. ReadQuotedItem and ReadBareItem take encoding, text and offset and return a new offset, which ReadCommaText has to assign back. NeedsQuotes could return an offset too, but AppendQuoted would then need both the start of the uncopied text and the place to resume scanning. That is one more loose number in a file that already passes several around.

So I want a small class, Cursor, that owns the encoding, the text and the current offset, together with the start of the run that has not been copied out yet. The second offset is what makes the writer work: it can scan ahead without copying, decide about the quotes, scan further, and only then copy the whole run. The reader uses the same operations, so both directions move through text in the same way.

The operations stay few. MoveTo wraps ScanTo and stores the result. CopyPassed appends the run and starts a new one at the current offset. Skip steps over one given byte if the cursor is on it and says whether it did. SkipBlanks keeps the present loop. Skip and SkipBlanks also move the start of the run, so that a quote, comma or blank stepped over that way does not end up in a later copy.

I leave ScanTo as a free function and do not move its loop into the class. It works on a local offset, and I would rather not turn every step of that loop into an update of a member. MoveTo reads the member once and writes it once per scan. The rule for stepping over characters in the call's encoding therefore remains in one place, and this work does not touch it.

With that, NeedsQuotes and AppendQuoted become one function, AppendEntry. It moves to the first blank, comma or quote. If it reaches the end instead, the entry goes out as it is. Otherwise it writes the opening quote and keeps moving, now stopping at quotes only. The byte on which the first scan stopped is looked at once more, because the second scan begins on it, but nothing before it is.

Take the entry a b"c. Today NeedsQuotes stops at offset 1, the blank. AppendQuoted then scans from 0 to the quote at offset 3, appends the three bytes before it and two quotes, and goes on from offset 4 to the end at 5. With the cursor, the first MoveTo stops at 1 and the second goes from 1 to 3. CopyPassed still appends all three bytes, since the run began at 0. Both ways give "a b""c".

An entry that begins with the special byte is the tightest case. For "x, with the quote at offset 0, the first MoveTo does not move at all, and neither does the second, because ScanTo also stops at the character it starts on. CopyPassed then appends nothing, Skip takes the quote, and two quotes are written. The result is """x", as it is now.

Resuming in the middle of an entry is only safe if the resumption point is a character boundary. It is: ScanTo returns the offset of a character that starts with one of the wanted bytes, so the second byte of a double-byte character is not mistaken for a stop. Going on from there visits the same later characters as a scan from 0 would, and finds the same quotes.

The reader should behave exactly as before. For the text "a""b", with its final comma, the opening quote is at 0 and the doubled pair at 2 and 3. The present code appends a, adds a quote, resumes at 4, appends b and returns 6, the offset of the comma. The cursor reaches 6 through the same stops, with two successful Skip calls for the pair and one for the closing quote. Both give the item a"b followed by an empty item.

That last empty item depends on an exact condition. Today the loop tests whether the byte straight after the comma is the terminating zero, before any blanks are skipped. With the cursor, Skip takes the comma, AtEnd is asked next, and SkipBlanks comes after that. The order matters: a comma at the very end adds an empty item, while a comma followed by a blank does not. Swapping the two calls would quietly change what a, followed by a blank reads as.

One oddity on the writing side should survive as well. A std::string can hold a zero byte, and the scans stop there. An entry with no special byte before that zero is appended whole, while one that gets quoted is cut at the zero. AppendEntry keeps both outcomes, because the unquoted path still appends entry itself and the quoted path still ends where the scan ends. Changing this would be a separate decision about which lists are valid.

The two public functions keep their signatures, so RunTimeExecute's use of them to read the variables and hand them back needs nothing new. The fuzzer already writes a list, reads it back and compares the second writing with the first, which suits this work well. Unit rows worth having are an entry that starts with a quote, one with a blank before its first quote, an unclosed quoted item, and the two endings with and without a blank after the comma. A double-byte entry with a blank after it would pin down the resumed scan.

@@ -51,47 +51,75 @@
   }
 }
 
-std::size_t SkipBlanks(const char* text, std::size_t offset) {
-  while (IsBlank(text[offset])) ++offset;  // blanks are single-byte characters
-  return offset;
-}
+// A place in a zero-terminated text that only moves forward, so that each scan
+// goes on where the one before it stopped. It also knows where the run of text
+// begins that has been passed but not copied out yet.
+class Cursor {
+ public:
+  Cursor(TextEncoding encoding, const char* text) : encoding_(encoding), text_(text) {}
 
-// Reads the quoted item that opens at `offset`; returns the offset after it.
-std::size_t ReadQuotedItem(TextEncoding encoding, const char* text, std::size_t offset,
-                           std::string& item) {
-  ++offset;  // the opening quote
+  bool AtEnd() const { return text_[offset_] == '\0'; }
+
+  // Moves to the first character, from the current one on, that starts with a
+  // byte of one of the `stop` classes, or else to the end.
+  void MoveTo(unsigned char stop) { offset_ = ScanTo(encoding_, text_, offset_, stop); }
+
+  // Appends the run to `out`; the next run begins here.
+  void CopyPassed(std::string& out) {
+    out.append(text_ + run_, offset_ - run_);
+    run_ = offset_;
+  }
+
+  // Steps over `byte` if the cursor is on it; the next run begins after it.
+  bool Skip(char byte) {
+    if (text_[offset_] != byte) return false;
+    run_ = ++offset_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(text_[offset_])) ++offset_;  // blanks are single-byte characters
+    run_ = offset_;
+  }
+
+ private:
+  const TextEncoding encoding_;
+  const char* const text_;
+  std::size_t offset_ = 0;
+  std::size_t run_ = 0;
+};
+
+// Reads the quoted item whose opening quote the cursor has just stepped over.
+void ReadQuotedItem(Cursor& cursor, std::string& item) {
   while (true) {
-    const std::size_t quote = ScanTo(encoding, text, offset, kQuoteByte);
-    item.append(text + offset, quote - offset);
-    if (text[quote] == '\0') return quote;            // never closed: it took the rest of the text
-    if (text[quote + 1] != kQuote) return quote + 1;  // the closing quote
+    cursor.MoveTo(kQuoteByte);
+    cursor.CopyPassed(item);
+    if (!cursor.Skip(kQuote)) return;  // never closed: it took the rest of the text
+    if (!cursor.Skip(kQuote)) return;  // that was the closing quote
     item += kQuote;
-    offset = quote + 2;
   }
 }
 
-std::size_t ReadBareItem(TextEncoding encoding, const char* text, std::size_t offset,
-                         std::string& item) {
-  const std::size_t end = ScanTo(encoding, text, offset, kBlankByte | kComma);
-  item.assign(text + offset, end - offset);
-  return end;
+void ReadBareItem(Cursor& cursor, std::string& item) {
+  cursor.MoveTo(kBlankByte | kComma);
+  cursor.CopyPassed(item);
 }
 
-bool NeedsQuotes(TextEncoding encoding, const std::string& entry) {
-  const char* text = entry.c_str();
-  return text[ScanTo(encoding, text, 0, kBlankByte | kComma | kQuoteByte)] != '\0';
-}
-
-void AppendQuoted(TextEncoding encoding, const std::string& entry, std::string& out) {
+// Appends the entry, in quotes if it holds a blank, a comma or a quote.
+void AppendEntry(TextEncoding encoding, const std::string& entry, std::string& out) {
+  Cursor cursor(encoding, entry.c_str());
+  cursor.MoveTo(kBlankByte | kComma | kQuoteByte);
+  if (cursor.AtEnd()) {
+    out += entry;
+    return;
+  }
   out += kQuote;
-  const char* text = entry.c_str();
-  for (std::size_t offset = 0;;) {
-    const std::size_t quote = ScanTo(encoding, text, offset, kQuoteByte);
-    out.append(text + offset, quote - offset);
-    if (text[quote] == '\0') break;
+  while (true) {
+    cursor.MoveTo(kQuoteByte);  // what was passed above holds no quote
+    cursor.CopyPassed(out);
+    if (!cursor.Skip(kQuote)) break;
     out += kQuote;
     out += kQuote;  // doubled
-    offset = quote + 1;
   }
   out += kQuote;
 }
@@ -104,16 +132,20 @@
   // One item per comma, roughly: saves the list's regrowth on long texts.
   const std::size_t length = std::strlen(text);
   list.reserve(static_cast<std::size_t>(std::count(text, text + length, kDelimiter)) + 1);
-  std::size_t offset = SkipBlanks(text, 0);
-  while (text[offset] != '\0') {
+  Cursor cursor(encoding, text);
+  cursor.SkipBlanks();
+  while (!cursor.AtEnd()) {
     std::string item;
-    offset = text[offset] == kQuote ? ReadQuotedItem(encoding, text, offset, item)
-                                    : ReadBareItem(encoding, text, offset, item);
+    if (cursor.Skip(kQuote)) {
+      ReadQuotedItem(cursor, item);
+    } else {
+      ReadBareItem(cursor, item);
+    }
     list.push_back(std::move(item));
-    offset = SkipBlanks(text, offset);
-    if (text[offset] == kDelimiter) {
-      if (text[offset + 1] == '\0') list.emplace_back();
-      offset = SkipBlanks(text, offset + 1);
+    cursor.SkipBlanks();
+    if (cursor.Skip(kDelimiter)) {
+      if (cursor.AtEnd()) list.emplace_back();  // asked before blanks are skipped
+      cursor.SkipBlanks();
     }
   }
   return list;
@@ -126,11 +158,7 @@
   std::string out;
   out.reserve(estimate);
   for (const std::string& entry : list) {
-    if (NeedsQuotes(encoding, entry)) {
-      AppendQuoted(encoding, entry, out);
-    } else {
-      out += entry;
-    }
+    AppendEntry(encoding, entry, out);
     out += kDelimiter;
   }
   if (!out.empty()) out.pop_back();
